Notes saved as UTF-16 come back unusable. The reader drops the leading UTF-16 byte-order mark but hands on the two-byte text as it is, so plain English arrives with a zero byte beside each letter. Piped standard input has the same problem and even keeps the mark.

Text that starts with a UTF-16 mark, in either byte order, and holds a zero byte should arrive as UTF-8 without that mark, from a file or from standard input. Broken pairs or a stray last byte should show as U+FFFD. Marked text with no zero byte must come back as today.

The rest of the program treats a `DString` as byte text, and the parser presumably expects UTF-8. `scan_file` reads the bytes and calls `strip_byte_order_marks`, whose comment names the UTF-8 mark and both UTF-16 marks. For UTF-8, dropping the mark is all that is needed. For UTF-16 it does harm, because the mark is the only explicit statement of the encoding and the byte order, and the text behind it stays in two-byte units.

Take a small file with the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Today `scan_file` removes FF FE and returns the four bytes 48 00 69 00, so a consumer that stops at a NUL sees only "H". The big-endian form FE FF 00 48 00 69 is worse, since the returned text begins with a NUL and looks empty to such a consumer. With the conversion in place, both files give the two bytes "Hi".

`stdin_buffer` has the same gap in another shape. It returns what `read_all` collected without looking at marks, so the same little-endian input arrives as all six bytes. A program such as the converter in the bench folder picks between `scan_file` and `stdin_buffer` depending on whether it got a path, and a note should not become readable or unreadable by that choice. I therefore convert in both functions. I do not start stripping the UTF-8 mark from standard input, because that is a separate change of behaviour and it is not needed here.

The awkward question is when to believe the mark. The present code removes a UTF-16 mark whatever follows it, so ordinary 8-bit text behind a stray mark comes out clean today: FE FF followed by "text" gives "text". If I converted on the mark alone, those four letters would be read as two code units, 0x7465 and 0x7874, and turn into two unrelated characters. That would break input that works now.

So I also require a zero byte somewhere behind the mark. In UTF-16, every character below U+0100 has a zero high byte, and that covers line feeds, spaces, digits and the Markdown punctuation. A real note in any language almost certainly has at least one of these. Without a zero byte, `utf16_to_utf8` returns early and the text takes the same path as today. The cost is that a marked UTF-16 text without a single zero byte still loses its mark and nothing else, which is no worse than now.

The conversion has to run before `strip_byte_order_marks` in `scan_file`, since the stripping destroys the evidence of the byte order. It skips the mark itself, so `stdin_buffer` gets clean text without a second step. I keep the stripping call after it: it still serves the UTF-8 mark and the marks in front of 8-bit text, and its comment should now say so.

I considered returning a new string from the helper, but then each caller would have to handle replacing and freeing its own buffer. Working in place, as `strip_byte_order_marks` does, leaves one line per caller. `DString` is a plain struct of a pointer and two sizes, so swapping its contents with the freshly built one is enough, and the `DStringPtr` then frees the old bytes. If the new string cannot be allocated at all, the text stays as read.

Characters beyond U+FFFF need a surrogate pair to be joined before encoding. For the bytes FF FE 3D D8 00 DE 0A 00, the units are 0xD83D, 0xDE00 and 0x000A. The first two combine to U+1F600, so the result is F0 9F 98 80 0A. Encoding each half on its own would give three-byte sequences that are not valid UTF-8. A half without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-length text. I prefer that to rejecting the file, because one damaged character should not hide a whole note, and to dropping it silently, because the reader should see that something was lost.

Two limits are worth knowing. UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes, so it is taken for UTF-16 and still comes out with NULs in it; it is not usable today either. The other concerns writing: a caller that saves the returned text under the same name would now write UTF-8. Whether any caller does that still has to be checked, though the present result would be saved as two-byte text without its mark, which is harder to recover.

A test should pin down "Hi" in both byte orders through `scan_file`, the pair that gives U+1F600, a lone surrogate half, and an odd trailing byte. It should also hold the old behaviour in place: FE FF before "abc" gives "abc", and a file with just a mark gives an empty string. For `stdin_buffer`, one marked little-endian input is enough, along with a check that input without a UTF-16 mark comes through byte for byte.

@@ -2,13 +2,17 @@
 #include "processor/file.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr size_t kReadBlock = 4096;
+// Stands for whatever UTF-16 input cannot be decoded.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 struct FileCloser {
     void operator()(FILE* f) const { fclose(f); }
@@ -29,7 +33,61 @@
     return d->length >= length && memcmp(d->text, mark, length) == 0;
 }
 
-// UTF-8, then UTF-16 BE, then UTF-16 LE: each test sees what the previous left.
+uint32_t utf16_unit(const char* bytes, bool big_endian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[0]);
+    const uint32_t second = static_cast<unsigned char>(bytes[1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+void append_utf8(DString* into, uint32_t code) {
+    char bytes[4];
+    size_t n = 0;
+    if (code < 0x80) {
+        bytes[n++] = static_cast<char>(code);
+    } else if (code < 0x800) {
+        bytes[n++] = static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        bytes[n++] = static_cast<char>(0xE0 | (code >> 12));
+    } else {
+        bytes[n++] = static_cast<char>(0xF0 | (code >> 18));
+        bytes[n++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    if (code >= 0x800) bytes[n++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    if (code >= 0x80) bytes[n++] = static_cast<char>(0x80 | (code & 0x3F));
+    d_string_append_c_array(into, bytes, n);
+}
+
+// Turns UTF-16 text into UTF-8 and drops its mark; any other text stays as it is. The mark alone
+// does not decide, for it may stand before 8-bit text: UTF-16 also has a zero byte in every line
+// feed, space and ASCII letter.
+void utf16_to_utf8(DString* d) {
+    const bool big_endian = starts_with(d, "\xFE\xFF", 2);
+    if (!big_endian && !starts_with(d, "\xFF\xFE", 2)) return;
+    if (!memchr(d->text + 2, '\0', d->length - 2)) return;
+    DStringPtr utf8 = make_d_string("");
+    if (!utf8) return;
+    d_string_reserve(utf8.get(), d->length / 2);
+    size_t at = 2;
+    for (; at + 2 <= d->length; at += 2) {
+        uint32_t code = utf16_unit(d->text + at, big_endian);
+        if (code >= 0xD800 && code < 0xDC00 && at + 4 <= d->length) {
+            const uint32_t low = utf16_unit(d->text + at + 2, big_endian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // Still a surrogate: its other half is missing.
+        if (code >= 0xD800 && code < 0xE000) code = kReplacementCharacter;
+        append_utf8(utf8.get(), code);
+    }
+    if (at < d->length) append_utf8(utf8.get(), kReplacementCharacter);
+    // The old bytes are freed with the DStringPtr.
+    std::swap(*d, *utf8);
+}
+
+// UTF-8, then UTF-16 BE, then UTF-16 LE: each test sees what the previous left. After
+// utf16_to_utf8 a UTF-16 mark is left only before text without a zero byte.
 void strip_byte_order_marks(DString* d) {
     if (starts_with(d, "\xEF\xBB\xBF", 3)) d_string_erase(d, 0, 3);
     if (starts_with(d, "\xFE\xFF", 2)) d_string_erase(d, 0, 2);
@@ -56,6 +114,8 @@
     if (!text) return nullptr;
     // A folder opens, but reading it fails: that is no empty note.
     if (!read_all(file.get(), text.get())) return nullptr;
+    // First, because the mark tells the byte order.
+    utf16_to_utf8(text.get());
     strip_byte_order_marks(text.get());
     return text.release();
 }
@@ -66,6 +126,7 @@
     read_all(stdin, text);
     // Call this at most once: nothing may use stdin after it is closed.
     fclose(stdin);
+    utf16_to_utf8(text);
     return text;
 }
 
